The mount test misses two kinds of regression. After the refused clicks it only counts error boxes, so a mount altered by them can go unnoticed. The case with 65536 rounds would pass even if the new gun were not stored. Both should fail when the form misbehaves.

The opening part of the test ends with a "Change" click on `Button3` while the lists have no selection, and then compares `run.Shown()` with four "Range check error." texts. That comparison only says which boxes appeared. A handler that shows the expected error but has already written an amount, or one that silently writes to some mount when nothing is selected, still passes here. The cases that follow could even hide the damage, because they give several mounts new values.

The second weakness is in the table. The row with "-5" puts gun 6 on entry 0 and expects the weapon to stay although the amount is refused. The next row, with "65536", chooses gun 6 on the same entry again. If the form rejected 65536 before storing the weapon, the mount would still hold 6 from the previous row and the weapon check would pass. With gun 3 in that row, the same fault leaves 6 where 3 is expected, so the check fails. The correct order gives 3 with the old amount "300" and the old row text. Gun 3 suits this because it differs both from 6 and from gun 11, which the row text still names.

For the opening part I click each entry and read the weapon list and the amount box, since that is what a player sees. I prefer this to comparing the form's arrays, which would tie the test to how the form stores mounts. The expected values come from `FullShip()`, the plan the ship file is built from. For example, gun entry 1 must show gun 2 with "40" and missile entry 0 must show missile 1 with "4". If a refused click had stored an amount of 0 on gun entry 1, the present lines would accept it, while the new check reports "0" against "40".

The turrets follow the gun mounts in the same list, so their entries start at `ship.GunMounts.size()`. I check only their weapon, because the plan gives turrets no ammunition. The clicks leave selections behind, but `ChangeMount` selects its own entry first, so the table cases are not affected. The error boxes are cleared before these clicks, so an unexpected error from one of them would still surface in the first table case.

@@ -35,6 +35,22 @@
     UserInput::Click(f.Button3);
     EXPECT_EQ(run.Shown(), std::vector<std::string>(4, "Range check error."));
     run.Platform.Boxes.clear();
+    // No mount was changed by these clicks: each entry still shows what the ship file holds.
+    const ShipPlan ship = FullShip();
+    for (std::size_t i = 0; i < ship.GunMounts.size(); ++i) {
+        UserInput::Select(f.ListBox1, static_cast<int>(i));
+        EXPECT_EQ(f.ComboBox2.ItemIndex(), ship.GunMounts[i].Gun) << "gun " << i;
+        EXPECT_EQ(f.Edit28.Text(), std::to_string(ship.GunMounts[i].Ammo)) << "gun " << i;
+    }
+    for (std::size_t i = 0; i < ship.Turrets->Guns.size(); ++i) {
+        UserInput::Select(f.ListBox1, static_cast<int>(ship.GunMounts.size() + i));
+        EXPECT_EQ(f.ComboBox2.ItemIndex(), ship.Turrets->Guns[i]) << "turret " << i;
+    }
+    for (std::size_t i = 0; i < ship.Missiles->Mounts.size(); ++i) {
+        UserInput::Select(f.ListBox2, static_cast<int>(i));
+        EXPECT_EQ(f.ComboBox3.ItemIndex(), ship.Missiles->Mounts[i].Missile) << "missile " << i;
+        EXPECT_EQ(f.Edit9.Text(), std::to_string(ship.Missiles->Mounts[i].Loads)) << "missile " << i;
+    }
 
     const struct {
         bool Missile;
@@ -48,7 +64,7 @@
         {false, 1, 11, "65535", "", Gun(11) + " * 65535", 1, "65535"},
         {false, 4, 7, "12", "", "Turret: " + Gun(7), -1, "12"},  // a turret reads no ammunition
         {false, 0, 6, "-5", "Range check error.", Gun(11) + " * 300", 0, "300"},
-        {false, 0, 6, "65536", "Range check error.", Gun(11) + " * 300", 0, "300"},
+        {false, 0, 3, "65536", "Range check error.", Gun(11) + " * 300", 0, "300"},  // the mount holds gun 6 by now
         {true, 1, 2, "255", "", Missile(2) + " * 255", 1, "255"},
         {true, 1, 3, "-1", "Range check error.", Missile(2) + " * 255", 1, "255"},
         // clang-format on
